The focus tests check the Tab order only for the components as SetUp leaves them. Nothing tests that the order follows later changes: a button that gets enabled, a label that becomes or stops being a link, or a check box that is hidden, shown again or taken out of the window. Programs change these states while a window is open, and a stale order would send the keyboard to the wrong component. We want tests for these cases, with Shift+Tab and direct focus requests tried on some of them. The present checks must stay.

SetUp builds one fixed arrangement. The first button, the check box and the link label are tab stops, while the plain label and the disabled button are not. The first test presses Tab four times and expects first, check, link and then first again. It then goes back twice with Shift+Tab and checks that setFocus refuses the two components that are not stops. All of that describes a single state of the window.

What can take the focus is not fixed, though. I know that a check box is focusable while it is shown and enabled, and that a label also has to be a link. A button probably follows the same rule as the check box, apart from the size grip. If the window ever kept a list of stops from the time the components were added, the first test would still pass, because it never changes a component before pressing Tab. That is the gap I want to close.

The changes fall into two directions, so I write two tests. In the first, components gain the ability to take the focus: the disabled button is enabled and the plain label becomes a link. In the second, components lose it: the check box is hidden, and later the link label goes back to being plain text. Separate tests make a failure easier to read, because the test name already says which direction broke.

With the disabled button enabled and the plain label turned into a link, six Tabs from no focus should give first, plain, check, disabled, link and first. In the arrangement that SetUp leaves, the existing sequence is first, check, link, first. The new sequence therefore shows both that the two components join and that they join at their place in the tree rather than at the end. After that, setFocus on the formerly disabled button should return true, and one Shift+Tab should move the focus back to the check box.

In the other direction I start with the focus on first and hide the check box. Tab should then give link and first, and Shift+Tab from first should wrap to link. A request to focus the hidden check box must return false and leave the focus on link. I then move the focus back to first, show the check box again and turn off the link. Two more Tabs should give check and first, which covers both a returning stop and a stop lost in a different way.

I deliberately never hide the component that has the focus, and I never turn off a link while it is focused. Whether the focus is dropped at that moment or stays until the next Tab is a separate question, and these lines do not settle it. This is why the second test calls setFocus(first) before it changes the link. A test should not lock in behaviour that I would only be guessing at.

Removal belongs to the same subject, and the press test already takes the check box out without destroying it. It stops after checking that the focus is null. At that point the component still exists but is in no window, so I can also check there that setFocus refuses it. Then Tab should give first, link, first, which is a cycle of two. Starting at first follows from the rule that the first test already pins down for Tab without a focus. These checks have to run before check->recycle(), because the pointer must not be used afterwards.

The loop that presses Tab and compares getFocus would now appear in several tests. I move it into the fixture as expectTabOrder, which takes the expected components and a text that says why the order should be so. The first test uses it with the same four components and the same explanation, so its check stays as strict as it is now. The helper also adds the number of the Tab to the message. Without that number, a failure reported from a line inside the shared loop would not say which step went wrong. I advance the counter before the assertion, because gtest evaluates the streamed message only on failure.

I considered driving the window with moveFocus instead of real keystrokes. That would skip the routing of Tab through the headless display, which is how a user moves the focus and how the existing loop works. Keeping to key(VK_TAB) tests the whole path and needs no assumption about how the two are connected.

The comment above the fixture says that the stops form a cycle of three. That remains true after SetUp but no longer describes every test, so I limit the statement to that moment. Nothing outside the tests has to change. Each new expectation rests on the focus rules that I know of the window and its widgets, and the exact outcomes still have to be confirmed by running the suite.

@@ -19,8 +19,9 @@
 using namespace s::platform;
 
 // One window at (100, 100), 400 × 200, holds a column with a button, a plain label, a check box, a
-// disabled button and a link label, in that order. Only the button, the check box and the link are
-// tab stops, so the stops form a cycle of three.
+// disabled button and a link label, in that order. After SetUp only the first button, the check box
+// and the link are tab stops, so the stops form a cycle of three until a test changes what can take
+// the focus.
 class FocusTest : public HeadlessDesk {
 protected:
     void SetUp() override
@@ -47,6 +48,16 @@
         hl::releaseKey(*display, virtualKey);
         pump();
     }
+    // Presses Tab once for each expected component and checks that the focus lands on it.
+    void expectTabOrder(std::initializer_list<IComponent*> expected, const char* why)
+    {
+        int tabs = 0;
+        for (IComponent* stop : expected) {
+            key(VK_TAB);
+            ++tabs;
+            EXPECT_EQ(window->getFocus(), stop) << "Tab number " << tabs << ": " << why;
+        }
+    }
     // Shift is held down around a whole Tab keystroke and released afterwards.
     void shiftTab()
     {
@@ -69,11 +80,7 @@
     EXPECT_EQ(window->getFocus(), nullptr);
     // The first Tab from no focus goes to the first stop, and the fourth Tab wraps round to it
     // again.
-    const std::vector<IComponent*> forward{first, check, link, first};
-    for (IComponent* expected : forward) {
-        key(VK_TAB);
-        EXPECT_EQ(window->getFocus(), expected) << "plain labels and disabled buttons are no stops";
-    }
+    expectTabOrder({first, check, link, first}, "plain labels and disabled buttons are no stops");
     shiftTab();
     EXPECT_EQ(window->getFocus(), link) << "back, wrapping";
     shiftTab();
@@ -82,6 +89,37 @@
     EXPECT_FALSE(window->setFocus(plain)) << "a plain label takes no focus";
     EXPECT_FALSE(window->setFocus(disabled));
     EXPECT_EQ(window->getFocus(), check);
+}
+
+TEST_F(FocusTest, AComponentThatBecomesFocusableJoinsTheStopsAtItsPlaceInTheTree)
+{
+    disabled->setEnabled(true);
+    plain->setLink(true);
+    pump();
+    expectTabOrder({first, plain, check, disabled, link, first}, "all five are stops now");
+    EXPECT_TRUE(window->setFocus(disabled)) << "enabled now, so it takes the focus";
+    EXPECT_EQ(window->getFocus(), disabled);
+    shiftTab();
+    EXPECT_EQ(window->getFocus(), check);
+}
+
+// Each component changes while the focus is elsewhere.
+TEST_F(FocusTest, AComponentThatIsNoLongerFocusableIsPassedOver)
+{
+    window->setFocus(first);
+    check->setVisible(false, false);
+    pump();
+    expectTabOrder({link, first}, "a hidden check box is no stop");
+    shiftTab();
+    EXPECT_EQ(window->getFocus(), link) << "passed over backwards too";
+    EXPECT_FALSE(window->setFocus(check)) << "a hidden check box takes no focus";
+    EXPECT_EQ(window->getFocus(), link);
+
+    window->setFocus(first);
+    check->setVisible(true, false);
+    link->setLink(false);
+    pump();
+    expectTabOrder({check, first}, "shown again it is a stop, and a former link is none");
 }
 
 TEST_F(FocusTest, KeysGoToTheFocusedComponentFirstThenToTheKeyListeners)
@@ -126,6 +164,10 @@
     check->getParent()->remove(check, false);
     pump();
     EXPECT_EQ(window->getFocus(), nullptr);
+    // Out of the window it can no longer be given the focus, and Tab goes round the two stops left.
+    EXPECT_FALSE(window->setFocus(check)) << "not in this window any more";
+    EXPECT_EQ(window->getFocus(), nullptr);
+    expectTabOrder({first, link, first}, "the removed check box is no stop");
     check->recycle();
 }
 
